The random documents in the JSON round-trip test always put exactly one space after each comma and colon, with no line breaks between tokens. JSON that people feed to the config tool is often minified, or spread over indented lines, and neither shape is tried here. Cover both, with the same strict-JSON values, checked as today against RapidJSON's reading and after writing and reading back. The current spacing must stay covered under its existing test name with the same documents. Also check that the shapes differ only in whitespace between tokens.

The opening comment says this test reads strict JSON as config text, writes it back and reads it again, against RapidJSON's reading. The strings it describes are demanding: every escape, raw UTF-8 and surrogate pairs. The whitespace is not. In `array` the separator is the literal ", ", and in `object` it is the same literal plus ": " after the key. Nothing in those loops varies it, so every generated document has one fixed shape.

That matters because strict JSON allows any amount of whitespace between tokens, including none. A minifier writes a value directly after the colon and a key directly after the comma. An editor or pretty printer puts line breaks and tabs there. A config reader also accepts a looser text form, since the writer produces "key = value" lines without outer braces. Its handling of separators and whitespace is therefore probably more involved than a plain JSON reader's, and that is where I want random input.

Take an object with member "a" holding 1 and member "b" holding an array of true and null. Today the generator can only write it as {"a": 1, "b": [true, null]}. The compact layout writes {"a":1,"b":[true,null]}. The indented layout writes an opening brace, a line break, one tab and "a": 1 with a comma. On the next line come one tab and "b": [, then true and null on lines of their own behind two tabs. The closing bracket follows behind one tab, and the closing brace stands at the margin. All three must give the same tree.

I make the shape an option of the generator, a `JsonLayout` given to the constructor beside the seed. I considered choosing whitespace at random for every gap, which would reach more combinations. However, each choice would draw from `m_random`, so the values behind the existing seed would all change, and a failing document would be harder to read. Three named layouts match how JSON is really written, and a failure says at once which one broke.

The layout never draws a random number. That keeps the spaced documents identical to the ones the seed gives today, because `separator` writes the same ", " and the colon is still followed by a space. It also means that one seed gives the same values in all three layouts, which I can use as a check on the generator itself.

The indentation follows the `depth` that `array` and `object` already receive. The root object is generated at depth 0, so its members go behind one tab and its closing brace behind none. A container inside it gets depth 1, so its items go behind two tabs and its closing bracket behind one. `separator` therefore takes depth + 1 for the items, and the closing line break uses depth itself.

Empty containers need a decision. If the closing line break were unconditional, an empty array in the indented layout would become a bracket, a line break and another bracket. That is legal, but it is not how pretty printers usually write it. I guard the break with `count`, so empty arrays and objects stay [] and {} in every layout.

In `object`, the comma used to be written after the key had been drawn, and `separator` now stands at the same point. The order would not affect the values anyway, since writing whitespace consumes nothing from the random source. The key is still built in full, then written, then followed by the colon. In the compact layout that colon is bare.

The body of the existing test already does everything each layout needs: parse with the oracle, compare, write, read back and compare again. Copying it twice would leave three versions to keep in step. I turn it into `check_random_documents`, which takes the layout, and let three tests call it. The spaced one keeps the existing test name, so anyone running it by name still gets the same 400 rounds on the same documents. A parameterized test would also share the body, but it would change that name.

The body uses fatal assertions, which return from the function they stand in. That is sound here because the function returns void and is the only statement in each test. A failure stops that layout's loop and fails the test that called it, while the other two layouts still run and report on their own.

A layout option in a generator can go wrong quietly. If the compact branch were mistyped and still wrote spaces, the round trip would pass and the new coverage would not exist. So I add a test that runs three generators from the same seed side by side. It takes the whitespace between tokens out of the spaced and indented documents and expects the compact text exactly. Because the stripped side has no such whitespace, the equality also proves that the compact text has none.

The stripping has to know about strings, since a generated string can hold raw spaces that belong to its value. `without_layout` follows the quotes and copies everything inside them. On a backslash it copies the next character as well, so that an escaped quote does not look like the end of the string. For example, {"a b": 1} becomes {"a b":1}, with the space in the key kept. It only drops spaces, line feeds and tabs, which are the only whitespace the layouts write.

Equality after stripping would also hold if all three layouts produced the same compact text. The second assertion rules that out: a spaced or indented document may equal the compact one only when the document is {}. Any document with a member has a space after its colon in both of those layouts, so it must differ. The empty root object is the only case without a place for whitespace, and it can occur because objects may have no members.

I leave carriage returns and whitespace around the root braces out of the layouts. I would first have to check in the reader what it promises for them, and minified and tab-indented text are the shapes worth having now. Line breaks and tabs are a safe expectation, because the config writer itself indents nested values with tabs and can put array elements on lines of their own. The cost is two more runs of 400 documents plus the generation for the layout check, which should be small for a unit test. The comments at the top and above the generator say that layouts exist and that they leave the values alone.

@@ -1,6 +1,8 @@
 // Strict JSON read as config text, written back by the config writer and read again (what the config tool does),
 // checked against RapidJSON's reading of the same document. Strings carry every JSON escape, raw UTF-8 and
 // characters beyond U+FFFF written as escaped surrogate pairs, which must come out as four-byte UTF-8.
+// The documents come in three layouts: a space after commas and colons, no whitespace between tokens at all, and
+// indented lines.
 #include "foundation/config_reader.h"
 #include "foundation/config_value.h"
 #include "foundation/config_writer.h"
@@ -92,11 +94,19 @@
     }
 }
 
+// The whitespace a generated document has between its tokens.
+enum class JsonLayout {
+    Spaced,   // one space after every comma and colon
+    Compact,  // none, as minifiers write it
+    Indented, // every member and element on a line of its own behind tabs, one space after every colon
+};
+
 // Random strict-JSON documents (fixed seed). Object members are never null: the writer leaves nil members out,
-// which is its documented form, not a loss.
+// which is its documented form, not a loss. The layout draws nothing from the random source, so one seed gives the
+// same values in every layout.
 class JsonGenerator {
 public:
-    explicit JsonGenerator(u32 seed) : m_random(seed) {}
+    JsonGenerator(u32 seed, JsonLayout layout) : m_random(seed), m_layout(layout) {}
 
     std::string document()
     {
@@ -205,15 +215,33 @@
         }
     }
 
+    // Starts a line behind `depth` tabs in the indented layout; nothing in the others.
+    void line_break(std::string &out, u32 depth)
+    {
+        if (m_layout != JsonLayout::Indented)
+            return;
+        out += '\n';
+        out.append(depth, '\t');
+    }
+
+    // What stands before item i of a container whose items are indented by `depth` tabs.
+    void separator(std::string &out, u32 i, u32 depth)
+    {
+        if (i)
+            out += m_layout == JsonLayout::Spaced ? ", " : ",";
+        line_break(out, depth);
+    }
+
     void array(std::string &out, u32 depth)
     {
         out += '[';
         const u32 count = below(5);
         for (u32 i = 0; i < count; ++i) {
-            if (i)
-                out += ", ";
+            separator(out, i, depth + 1);
             value(out, depth, true);
         }
+        if (count)
+            line_break(out, depth);
         out += ']';
     }
 
@@ -230,21 +258,45 @@
                 string(key);
             } while (key.size() <= 2 || std::find(keys.begin(), keys.end(), key) != keys.end());
             keys.push_back(key);
-            if (i)
-                out += ", ";
+            separator(out, i, depth + 1);
             out += key;
-            out += ": ";
+            out += m_layout == JsonLayout::Compact ? ":" : ": ";
             value(out, depth, false);
         }
+        if (count)
+            line_break(out, depth);
         out += '}';
     }
 
     std::mt19937 m_random;
+    JsonLayout m_layout;
 };
 
-TEST(ConfigJsonRoundTrip, RandomStrictJsonWithCharactersBeyondTheBasicPlaneReadsWritesAndReadsBackExactly)
-{
-    JsonGenerator generator(20261214);
+// A generated document without the whitespace between its tokens; strings keep theirs.
+std::string without_layout(const std::string &json)
+{
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            out += c;
+            out += json[++i];
+            continue;
+        }
+        if (c == '"')
+            in_string = !in_string;
+        if (in_string || (c != ' ' && c != '\n' && c != '\t'))
+            out += c;
+    }
+    return out;
+}
+
+// Reads, writes and reads back random documents of one layout, each reading checked against RapidJSON's.
+void check_random_documents(JsonLayout layout)
+{
+    JsonGenerator generator(20261214, layout);
     test::TestAllocator allocator;
     for (int round = 0; round < 400; ++round) {
         const std::string json = generator.document();
@@ -272,5 +324,36 @@
     }
 }
 
+TEST(ConfigJsonRoundTrip, RandomStrictJsonWithCharactersBeyondTheBasicPlaneReadsWritesAndReadsBackExactly)
+{
+    check_random_documents(JsonLayout::Spaced);
+}
+
+TEST(ConfigJsonRoundTrip, RandomCompactJsonReadsWritesAndReadsBackExactly)
+{
+    check_random_documents(JsonLayout::Compact);
+}
+
+TEST(ConfigJsonRoundTrip, RandomIndentedJsonReadsWritesAndReadsBackExactly)
+{
+    check_random_documents(JsonLayout::Indented);
+}
+
+TEST(ConfigJsonRoundTrip, LayoutsOfOneSeedDifferOnlyInWhitespaceBetweenTokens)
+{
+    JsonGenerator compact(20261214, JsonLayout::Compact);
+    JsonGenerator spaced(20261214, JsonLayout::Spaced);
+    JsonGenerator indented(20261214, JsonLayout::Indented);
+    for (int round = 0; round < 400; ++round) {
+        const std::string tokens = compact.document();
+        for (JsonGenerator *generator : {&spaced, &indented}) {
+            const std::string json = generator->document();
+            ASSERT_EQ(without_layout(json), tokens) << json;
+            // Only a document without members has no place for whitespace.
+            ASSERT_EQ(json == tokens, tokens == "{}") << json;
+        }
+    }
+}
+
 } // namespace config_json_round_trip_test
 } // namespace ironfern
